When a test cannot get its X server, its temporary work directory, its shortened soundtrack or its program, the exception says only that the step failed. What Xvfb or sox writes to standard error is thrown away, and so are the system's error codes, so a missing tool looks the same as a rejected option. These exceptions should keep their present opening words and go on to give the cause: the system's reason, or how the tool ended and what it wrote. A server that never reports a display should also not be left behind as an unreaped process.

The failure paths of this support code state what did not work and discard the reason. In the XvfbServer constructor, descriptor 2 of the child is opened on /dev/null, so anything the server writes to standard error is lost. In shortenMusicFile, the shell command ends with a redirection to /dev/null. The two spawn calls and mkdtemp have an error number available, and none of the thrown messages uses it.

The server case is the most misleading. The program that posix_spawnp starts is setpriv, not Xvfb. If setpriv is installed and Xvfb is not, the spawn succeeds, setpriv fails to execute its target, the pipe reaches its end and number stays empty. The message is then "Xvfb did not report a display", and a screen string that Xvfb rejects gives exactly the same words.

Two kinds of cause are being lost, and they need different treatment. For pipe, mkdtemp and the spawn functions the cause is an error number. For Xvfb and sox it is the text they wrote, together with their wait status.

For the error numbers I use std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its what() puts the system's description after the given text. With that class I need no formatting helper of my own. pipe sets errno, whereas posix_spawn and posix_spawnp return the number, so the spawn results have to be stored in a variable before they are tested.

For the text I need somewhere to collect it while the tool runs. A second pipe is the obvious candidate, since the constructor already has one for the display number. However, a pipe that nobody drains can fill up and block the server, and once its read end is closed a later write raises SIGPIPE in a server that is otherwise healthy. Sending both streams into the existing pipe would mix complaints with the display number.

A named file on disk avoids the blocking, but it has to be placed somewhere and removed again on every path. I prefer an anonymous memory file from memfd_create. It disappears when its last user closes it, and a running Xvfb keeps its own open description after the constructor has returned. The price is that later complaints of a long-lived server occupy a little memory instead of being discarded, and I accept that for a test server.

Both the spawn actions and the shell redirection take a path, so the small class HelperErrors offers one: /proc, this process's id, fd and the descriptor number. I use this process's id rather than "self", because the child is the one that opens the path. The descriptor can therefore stay close-on-exec. A redirection such as 2>&12 is not an alternative, because some shells accept only single-digit descriptors there.

If memfd_create fails, the path falls back to /dev/null. Reading that gives empty text, and the message then ends after the exit code or signal. The diagnosis must not become a new reason for a test to fail, so I do not throw in that case.

The empty-number branch needs more than a better message. A constructor that throws does not get its destructor run, so the child is not reaped there today. To report how it ended I must call waitpid anyway, which also guarantees that its output is complete before I read it. I send SIGTERM first, so that a server which closed the pipe but kept running cannot make waitpid block for long. A server that is already exiting keeps its own status.

Take a machine with setpriv but without Xvfb. The present lines give "Xvfb did not report a display". The new lines give that text, then probably "(exit code 127):" and, on the next line, setpriv's own complaint that it failed to execute Xvfb. If setpriv itself is missing, posix_spawnp returns ENOENT, and "could not start Xvfb" becomes "could not start Xvfb through setpriv: No such file or directory". Naming setpriv matters here, because otherwise the reader would look for the wrong program.

Take shortenMusicFile on a machine without sox. Today it throws "sox could not shorten the music". Afterwards the same words are followed by "(exit code 127):" and the shell's line that sox was not found. For a damaged soundtrack, sox's own explanation appears in that place. std::system can also return -1 when it cannot create a child at all. That value is not a wait status, so I test for it before using the wait macros.

The RunningProgram case has a trap of its own. A failing file action also makes posix_spawn fail, so a work directory that does not exist yields ENOENT when the output file is opened. Printing only the program and "No such file or directory" would suggest that the program is missing. I therefore add the work directory to the message. For mkdtemp I name the temporary directory for a similar reason, and I copy errno first because building that string may change it.

I do not shorten the collected text. For a bad option, Xvfb may print its whole usage listing, which is long, but the useful line may come before or after that listing, and a cut at either end could remove it. Only trailing spaces and newlines are dropped, so that the message ends cleanly. The text is read only on failure, so successful runs build no message at all.

Tests should pin down that each message still begins with its present words, then check the cause. One case can run with a PATH that holds setpriv but not Xvfb and expect "Xvfb" and an exit code in what(), and afterwards confirm that no child remains to be waited for. Another can call shortenMusicFile on a file that is not audio and expect text after the colon. A third can start a program in a missing directory and expect that directory's name. Existing callers, such as the one that constructs a server with "-terminate", pass the same arguments as before.

@@ -4,7 +4,8 @@
  * files that are read back later. The window helpers each open a connection of their own to that
  * server, find the demo's window by its title, act and disconnect, so they share no X state
  * between calls. Processes are reaped once: waiting for exit records the status, and the
- * destructor kills and reaps what is still unfinished.
+ * destructor kills and reaps what is still unfinished. When a step of the setup fails, the
+ * exception gives the cause: the system's reason, or what Xvfb or sox wrote to standard error.
  */
 #include "support/programRun.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,8 +26,10 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a helper program ended, from its wait status: "exit code 1" or "signal 11". The status -1
+// is what std::system returns when it could not create a process.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects what a helper program writes to standard error, for the exception thrown when it
+// fails. The text is in an anonymous file in memory: nothing has to be removed from the disk, the
+// helper never blocks on a full pipe, and one that outlives this object can go on writing.
+class HelperErrors
+{
+public:
+    // Without a memory file the text is discarded; the helper itself runs all the same.
+    HelperErrors()
+        : fd(memfd_create("helper-errors", MFD_CLOEXEC)),
+          file(fd < 0 ? std::string("/dev/null")
+                      : "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd))
+    {
+    }
+    ~HelperErrors()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    HelperErrors(const HelperErrors&) = delete;
+    HelperErrors& operator=(const HelperErrors&) = delete;
+
+    // Where the helper's standard error is to go. The path names this process by its id, not as
+    // "self", since it is the child that opens it.
+    const std::string& path() const { return file; }
+
+    // The message, how the helper ended and, on the lines below, what it wrote, if anything:
+    // "sox could not shorten the music (exit code 2):\nsox FAIL ...". Call it once the helper has
+    // ended, when the text is complete.
+    std::string explain(const std::string& message, int status) const
+    {
+        std::string text = readFileText(file);
+        // For text of nothing but blanks the search gives npos, and npos + 1 is 0: all goes.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        const std::string ending = message + " (" + howItEnded(status) + ")";
+        return text.empty() ? ending : ending + ":\n" + text;
+    }
+
+private:
+    int fd;
+    std::string file;
+};
 
 // A process and its descendants, parents first, from the kernel's list of each one's children.
 std::vector<pid_t> processTree(pid_t root)
@@ -174,7 +231,7 @@
     // -displayfd makes Xvfb pick a free display and write its number once it accepts clients.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(pipeFds[1]),
                                      "-screen",   "0",          screen,
                                      "-nolisten", "tcp"};
@@ -188,10 +245,17 @@
     // The server inherits the write end under the same number, which -displayfd names; the read
     // end is of no use to it.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&serverPid, "setpriv", &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("could not start Xvfb");
+    // Read below if no display is reported. Both setpriv and the Xvfb it turns into write here.
+    const HelperErrors errors;
+    posix_spawn_file_actions_addopen(&actions, 2, errors.path().c_str(), O_WRONLY, 0);
+    const int spawnError =
+        posix_spawnp(&serverPid, "setpriv", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The program looked up here is setpriv, so the message names it: a missing Xvfb shows only
+    // later, as a server that reports no display.
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(),
+                                "could not start Xvfb through setpriv");
     // This process must give up its own write end. Otherwise the read below would block forever if
     // the server died without writing, since the pipe would never reach its end.
     close(pipeFds[1]);
@@ -202,8 +266,14 @@
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not report a display");
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws, so the process is reaped here.
+        // Usually it has ended already; the signal is for one that closed the pipe and stayed.
+        int status = 0;
+        kill(serverPid, SIGTERM);
+        waitpid(serverPid, &status, 0);
+        throw std::runtime_error(errors.explain("Xvfb did not report a display", status));
+    }
     displayName = ":" + number;
 }
 
@@ -221,8 +291,12 @@
 {
     std::string pattern = (fs::temp_directory_path() / "kaleidor-run-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the real directory name.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + fs::temp_directory_path().string());
+    }
     directory = pattern;
     for (const char* name :
          {"vertex_shd.vert", "frag_shd.frag", "pallo1.png", "authors.png", "velmorine.ogg"})
@@ -247,10 +321,13 @@
     // in the same directory, which keeps the rename below within one file system, where it
     // replaces the original in one step.
     const fs::path shorter = music.parent_path() / "shorter.ogg";
+    const HelperErrors errors;
     const std::string command = "sox '" + music.string() + "' '" + shorter.string() + "' trim 0 " +
-                                std::to_string(seconds) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("sox could not shorten the music");
+                                std::to_string(seconds) + " 2>" + errors.path();
+    // A missing sox is reported by the shell, into the same file.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error(errors.explain("sox could not shorten the music", status));
     fs::rename(shorter, music);
 }
 
@@ -288,8 +365,13 @@
     // its exit status belong to the program itself.
     shellArgs.insert(shellArgs.end(), command.begin(), command.end());
     auto shellArgv = pointersTo(shellArgs);
-    if (posix_spawn(&childPid, "/bin/sh", &actions, nullptr, shellArgv.data(), envp.data()) != 0)
-        throw std::runtime_error("could not start " + command.front());
+    const int spawnError =
+        posix_spawn(&childPid, "/bin/sh", &actions, nullptr, shellArgv.data(), envp.data());
+    // Opening the output files is part of the spawn, so a missing work directory fails here too.
+    // Naming it keeps "No such file or directory" from pointing at the program alone.
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(),
+                                "could not start " + command.front() + " in " + workDir.string());
     posix_spawn_file_actions_destroy(&actions);
 }
 
